When a refusal check in the user-books tests fails because the message has other words, most of those checks print two equal positions and not the Dutch message that came back. If an add is wrongly accepted or leaves something changed, the failure points at the shared helper and not at the test's check. A failed refusal check should show the dictionary, the name asked for and the whole message, at the check's own line. A refused removal should also be held to leaving the catalogue and folder listing as they were, as a refused add is.

The fixture's `Refused` does two jobs. It runs an add that must fail, checks that the catalogue's bytes and the listing of `shelf_.root` are unchanged, and then returns the text of the `InputError`. The caller searches that text for a Dutch phrase and compares the position with `std::string::npos`. What is checked is right, but a failure tells the reader very little.

Take the cut dictionary, where the test expects the phrase "is beschadigd" after the file's path. Suppose the program refused it with some other sentence. `find` would return `npos`, and `EXPECT_NE` would report that `npos` is not different from `npos`, which on a 64-bit machine is 18446744073709551615 twice. The sentence that was actually returned appears nowhere. Most of the refusal checks have this shape, and only a few add the message by hand.

The second weakness is the reported location. `ADD_FAILURE` and the two `EXPECT_EQ` checks stand inside `Refused`, so they report the helper's line. The test of damaged dictionaries makes a dozen refusals in a row. If one of them changed the catalogue, the report would give the message but not the check. If one were wrongly accepted, it would give the first file but not the name that was asked for.

The loop over unusable display names shows this best. The same index is offered as "Twee\nregels", "Tab\there" and "\xE9\xE9n". If only the second were accepted, the present output would name the index file, which is the same for all three, and leave me to work out which name got through.

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE`, which is the test's own, together with whatever text the result carries. The phrase becomes an argument, so the helper knows both what was expected and what came back.

There are two alternatives I reject. A void helper full of `EXPECT` macros would show the message, but it would still report its own line unless each call were wrapped in a `SCOPED_TRACE`. The substring matcher of GoogleMock would print the message, but the file uses only GoogleTest so far, and the matcher would leave the acceptance and unchanged-shelf failures at the helper's line.

Removal belongs in the same scheme. The test of unique names has a hand-written loop with `try` and `catch` around `RemoveUserBook` for a program book and for a book already removed. It shows the message properly, but it never checks that the refused removal left the shelf alone. If the snapshot and comparison live in one function that takes the work as a callable, removal gets the same guarantee as an add, and the loop becomes two plain checks.

So I plan three members. `AddRefused` takes the files, the expected phrase and an optional name, `RemoveRefused` takes a name and the phrase, and both pass a description and a lambda to `Refused`. I make `Refused` a member template on the callable, because that needs no further header and the lambdas are called at once. The optional name stays last, so the many calls without one remain short.

One danger comes with returning a result: a bare call whose result is ignored would check nothing at all, whereas the present `Refused` at least checks the shelf itself. I mark `AddRefused` and `RemoveRefused` as `[[nodiscard]]`, so that the compiler warns about such a call.

The result should report every problem and not stop at the first. A wrongly accepted add normally changes the catalogue too, and seeing both helps. The text therefore starts with whether the work was refused, with the whole message if it was. After that come the missing phrase, the catalogue before and after, and the two listings, each only if it applies. For the second bad name above, the new output would begin with adding the index path as "Tab\there" and say that it is accepted, followed by the catalogue before and after if that changed. I print the name through `testing::PrintToString`, which puts it in quotes and escapes the tab, the line feed and the stray bytes; an absent name shows as an empty pair of quotes.

For the cut dictionary, a refusal in other words would now read as adding that index, refused with the full sentence, and then the phrase that is missing from it. When the phrase is present and the shelf is unchanged, the result is a success and prints nothing, so the passing case behaves as it does today. An exception other than `InputError` is still not caught by the helper, so it ends the test as an unexpected exception, as before.

The full-disk test needs some care. It lowers `RLIMIT_FSIZE` to 4096 bytes for the whole process while the add runs. At present, a failure inside `Refused` is printed while that limit is in force, and if the test output goes to a file that is already larger, the write could fail and the report could be lost. With a result I can keep the value, restore the limit and the signal handler, and only then hand it to `EXPECT_TRUE`. A short comment should explain why the check comes later.

None of the expected phrases change, and neither do the inputs. The loop over the cut index keeps its `<< less`, because the file path is the same in all three rounds and only the number of missing bytes tells them apart. The StarDict dictionary with the wrong synonym is still written as part of the call's argument, which is evaluated before the helper takes its snapshot, and it goes to the test folder and not to the shelf, so it cannot disturb the comparison.

The new demand on the program is that a refused removal keeps the catalogue and the root's listing as they were. `RemoveUserBook` is documented to throw for a name that is not a user's book, and in this test the shelf still holds another book at that moment, so a rewritten or emptied catalogue would be noticed. I expect this to hold, since a name that matches no user's book probably leaves it nothing to write. The listing comparison is exactly as deep as `FolderListing` makes it, the same as for adds, and I leave that alone.

@@ -53,20 +53,47 @@
         return AddUserBook(shelf_, AddRequest{std::move(files), name, program_}, progress);
     }
 
-    // The Dutch message of a refused add, after checking that nothing changed.
-    std::string Refused(const std::vector<std::string> &files, const std::string &name = "") {
+    // Whether an add is refused with a Dutch message that holds the part, and changes
+    // nothing. A result, so that a failure shows the whole message at the test's own line.
+    [[nodiscard]] testing::AssertionResult AddRefused(const std::vector<std::string> &files,
+                                                      const std::string &part,
+                                                      const std::string &name = "") {
+        return Refused("adding '" + files[0] + "' as " + testing::PrintToString(name), part,
+                       [&] { Add(files, name); });
+    }
+
+    // The same for the removal of a book.
+    [[nodiscard]] testing::AssertionResult RemoveRefused(const std::string &name,
+                                                         const std::string &part) {
+        return Refused("removing " + testing::PrintToString(name), part,
+                       [&] { RemoveUserBook(shelf_, name, program_); });
+    }
+
+    // Runs the work, which must throw InputError; the result names everything that is wrong.
+    template <typename Work>
+    testing::AssertionResult Refused(const std::string &what, const std::string &part, Work work) {
         const std::string catalogue = test::ReadBytes(shelf_.catalogue);
         const std::vector<std::string> before = test::FolderListing(shelf_.root);
-        std::string message;
+        std::string outcome = what + " is accepted";
+        std::string wrong = "\nit must be refused with '" + part + "'";
         try {
-            Add(files, name);
-            ADD_FAILURE() << "accepted " << files[0];
+            work();
         } catch (const InputError &e) {
-            message = e.what();
+            const std::string message = e.what();
+            outcome = what + " is refused with: " + message;
+            if (message.find(part) != std::string::npos)
+                wrong.clear();
         }
-        EXPECT_EQ(test::ReadBytes(shelf_.catalogue), catalogue) << message;
-        EXPECT_EQ(test::FolderListing(shelf_.root), before) << message;
-        return message;
+        const std::string catalogueNow = test::ReadBytes(shelf_.catalogue);
+        if (catalogueNow != catalogue)
+            wrong += "\nthe catalogue was:\n" + catalogue + "\nand is now:\n" + catalogueNow;
+        const std::vector<std::string> after = test::FolderListing(shelf_.root);
+        if (after != before)
+            wrong += "\nthe folder held " + testing::PrintToString(before) + "\nand now holds " +
+                     testing::PrintToString(after);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome << wrong;
     }
 
     tk::test::TempDir dir_;
@@ -163,51 +190,44 @@
     const std::string text = test::ReadBytes(dir_.File("short.dict.dz"));
     test::WriteBytes(dir_.File("short.dict"), "appel\napple");
     std::remove(dir_.File("short.dict.dz").c_str());
-    EXPECT_NE(Refused({shortIndex}).find("wijst voorbij het einde van de tekst"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({shortIndex}, "wijst voorbij het einde van de tekst"));
     const std::string cut = test::WriteDictd(dir_.Path(), "cut", kDutch);
     test::WriteBytes(dir_.File("cut.dict.dz"), text.substr(0, text.size() / 2));
-    EXPECT_NE(Refused({cut}).find("'" + dir_.File("cut.dict.dz") + "' is beschadigd"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({cut}, "'" + dir_.File("cut.dict.dz") + "' is beschadigd"));
     const std::string broken = test::WriteDictd(dir_.Path(), "broken", kDutch);
     test::WriteBytes(broken, test::ReadBytes(broken) + "kapot zonder tabs\n");
-    EXPECT_NE(Refused({broken}).find("regel 5 van de index is onleesbaar"), std::string::npos);
+    EXPECT_TRUE(AddRefused({broken}, "regel 5 van de index is onleesbaar"));
 
     // StarDict: a word list cut short, an entry beyond the text, a wrong synonym.
     const Entries words = {{"maison", "house"}, {"chat", "cat"}};
     const std::string ifo = test::WriteStardict(dir_.Path(), "s", words);
     const std::string idx = test::ReadBytes(dir_.File("s.idx"));
     test::WriteBytes(dir_.File("s.idx"), idx.substr(0, idx.size() - 2));
-    EXPECT_NE(Refused({ifo}).find("beschadigd of onvolledig"), std::string::npos);
+    EXPECT_TRUE(AddRefused({ifo}, "beschadigd of onvolledig"));
     test::WriteBytes(dir_.File("s.idx"), idx.substr(0, idx.size() - 4) + test::BigEndian(99));
-    EXPECT_NE(Refused({ifo}).find("'chat' wijst voorbij"), std::string::npos);
+    EXPECT_TRUE(AddRefused({ifo}, "'chat' wijst voorbij"));
     test::StardictOptions synonyms;
     synonyms.synonyms = {{"demeure", 7}};
-    EXPECT_NE(Refused({test::WriteStardict(dir_.Path(), "t", words, synonyms)})
-                  .find("'demeure' wijst naar een woord"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({test::WriteStardict(dir_.Path(), "t", words, synonyms)},
+                           "'demeure' wijst naar een woord"));
     // A compressed file cut short is named, whichever of the three it is (an empty text
     // beside a damaged word list included).
     const std::string cutGzip = "\x1F\x8B\x08\x00" + std::string(6, '\0') + "\x01\x02";
     const std::string synIfo = test::WriteStardict(dir_.Path(), "v", words, synonyms);
     test::WriteBytes(dir_.File("v.syn"), cutGzip);
-    EXPECT_NE(Refused({synIfo}).find("'" + dir_.File("v.syn") + "' is beschadigd"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({synIfo}, "'" + dir_.File("v.syn") + "' is beschadigd"));
     const std::string emptyIfo = test::WriteStardict(dir_.Path(), "w", {{"leeg", ""}});
     test::WriteBytes(dir_.File("w.idx"), cutGzip);
-    EXPECT_NE(Refused({emptyIfo}).find("'" + dir_.File("w.idx") + "' is beschadigd"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({emptyIfo}, "'" + dir_.File("w.idx") + "' is beschadigd"));
     // Every ending that is read is named when a file has none of them.
     test::WriteBytes(dir_.File("boek.txt"), "tekst\n");
-    EXPECT_NE(Refused({dir_.File("boek.txt")})
-                  .find("(.index, .dict, .dict.dz) of een StarDict-woordenboek (.ifo, .idx, "
-                        ".idx.gz, .dict, .dict.dz, .syn)"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({dir_.File("boek.txt")},
+                           "(.index, .dict, .dict.dz) of een StarDict-woordenboek (.ifo, .idx, "
+                           ".idx.gz, .dict, .dict.dz, .syn)"));
     test::WriteBytes(dir_.File("u.ifo"), "not a dictionary\n");
-    EXPECT_NE(Refused({dir_.File("u.ifo")}).find("StarDict-woordenboek is niet compleet"),
-              std::string::npos);
-    EXPECT_NE(Refused({dir_.File("nergens.index")}).find("bestaat niet"), std::string::npos);
-    EXPECT_NE(Refused({ifo, dir_.File("good.index")}).find("één woordenboek"), std::string::npos);
+    EXPECT_TRUE(AddRefused({dir_.File("u.ifo")}, "StarDict-woordenboek is niet compleet"));
+    EXPECT_TRUE(AddRefused({dir_.File("nergens.index")}, "bestaat niet"));
+    EXPECT_TRUE(AddRefused({ifo, dir_.File("good.index")}, "één woordenboek"));
     EXPECT_EQ(ReadCatalogue(shelf_.catalogue).size(), 1u);
 }
 
@@ -223,8 +243,7 @@
     test::WriteBytes(dir_.File("littre.ifo"), ifo);
     std::filesystem::create_symlink(littre + ".idx", dir_.File("littre.idx"));
     std::filesystem::create_symlink(littre + ".dict.dz", dir_.File("littre.dict.dz"));
-    EXPECT_NE(Refused({dir_.File("littre.ifo")}).find("minder woorden dan de beschrijving"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({dir_.File("littre.ifo")}, "minder woorden dan de beschrijving"));
 }
 
 // An index cut anywhere in its last line, or whose size cuts a character of the text in
@@ -234,14 +253,13 @@
     const std::string whole = test::ReadBytes(index);
     for (const std::size_t less : {1, 2, 5}) {
         test::WriteBytes(index, whole.substr(0, whole.size() - less));
-        EXPECT_NE(Refused({index}).find("regel 4 van de index is onleesbaar"), std::string::npos)
-            << less;
+        EXPECT_TRUE(AddRefused({index}, "regel 4 van de index is onleesbaar")) << less;
     }
     // The text "a" + "ü" (two bytes): a length of 1 for "b" leaves half the character.
     test::WriteDictd(dir_.Path(), "teken", {{"a", "a"}, {"b", "\xC3\xBC"}});
     const std::string cutChar = dir_.File("teken.index");
     test::WriteBytes(cutChar, "a\tA\tB\nb\tB\tB\n");
-    EXPECT_NE(Refused({cutChar}).find("regel 2 van de index is onleesbaar"), std::string::npos);
+    EXPECT_TRUE(AddRefused({cutChar}, "regel 2 van de index is onleesbaar"));
     test::WriteBytes(cutChar, "a\tA\tB\nb\tB\tC\n");
     EXPECT_EQ(Add({cutChar}).records, 2u);
 
@@ -253,8 +271,7 @@
     const std::size_t lineEnd = text.find('\n', text.size() / 2);
     std::filesystem::copy_file("/usr/share/dictd/jargon.dict.dz", dir_.File("jargon.dict.dz"));
     test::WriteBytes(dir_.File("jargon.index"), text.substr(0, lineEnd - 1));
-    EXPECT_NE(Refused({dir_.File("jargon.index")}).find("van de index is onleesbaar"),
-              std::string::npos);
+    EXPECT_TRUE(AddRefused({dir_.File("jargon.index")}, "van de index is onleesbaar"));
 }
 
 // A book in another script, or a Latin one with a few such headwords, becomes a UTF-8
@@ -283,13 +300,12 @@
     std::filesystem::create_directories(program_);
     test::WriteBytes(program_ + "/dict.cfg", "[dictionaries]\nnl-en=1;Nederlands-Engels\n");
     const std::string index = test::WriteDictd(dir_.Path(), "nl-en", kDutch);
-    EXPECT_NE(Refused({index}).find("Er is al een woordenboek met de naam 'nl-en'"),
-              std::string::npos);
-    EXPECT_NE(Refused({index}, "nederlands-engels").find("al een woordenboek"), std::string::npos);
+    EXPECT_TRUE(AddRefused({index}, "Er is al een woordenboek met de naam 'nl-en'"));
+    EXPECT_TRUE(AddRefused({index}, "al een woordenboek", "nederlands-engels"));
     Add({index}, "Mijn Nederlands");
-    EXPECT_NE(Refused({index}, "MIJN NEDERLANDS").find("al een woordenboek"), std::string::npos);
+    EXPECT_TRUE(AddRefused({index}, "al een woordenboek", "MIJN NEDERLANDS"));
     for (const char *name : {"Twee\nregels", "Tab\there", "\xE9\xE9n"})
-        EXPECT_NE(Refused({index}, name).find("kan niet worden gebruikt"), std::string::npos);
+        EXPECT_TRUE(AddRefused({index}, "kan niet worden gebruikt", name));
     EXPECT_EQ(Add({index}, "Café-boek").name, "cafe-boek");
 
     EXPECT_EQ(RemoveUserBook(shelf_, "Mijn Nederlands", program_), "mijn-nederlands");
@@ -297,15 +313,9 @@
     EXPECT_FALSE(std::filesystem::exists(shelf_.dataDir + "/mijn-nederlands.def"));
     ASSERT_EQ(ReadCatalogue(shelf_.catalogue).size(), 1u);
     EXPECT_EQ(ReadCatalogue(shelf_.catalogue)[0].name, "cafe-boek");
-    for (const auto &[name, message] : {std::pair{"nl-en", "hoort bij het programma"},
-                                        std::pair{"mijn-nederlands", "geen eigen"}}) {
-        try {
-            RemoveUserBook(shelf_, name, program_);
-            ADD_FAILURE() << name;
-        } catch (const InputError &e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    // A program's book, and one that is gone already: the book that is left stays.
+    EXPECT_TRUE(RemoveRefused("nl-en", "hoort bij het programma"));
+    EXPECT_TRUE(RemoveRefused("mijn-nederlands", "geen eigen"));
 }
 
 TEST_F(UserBooks, AFullDiskOrACancelLeavesTheCatalogueAsItWas) {
@@ -331,10 +341,11 @@
     struct rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = Refused({index});
+    // Checked once the limit is lifted: it would hold for the report of a failure as well.
+    const testing::AssertionResult refused = AddRefused({index}, "kan niet worden opgeslagen");
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldSignal);
-    EXPECT_NE(message.find("kan niet worden opgeslagen"), std::string::npos) << message;
+    EXPECT_TRUE(refused);
 
     // Stopped half-way through: nothing written, not even the folders of a first book.
     UserShelf fresh = UserShelfAt(dir_.File("leeg"));
@@ -359,7 +370,7 @@
     const AddResult added = Add({index}, " Русский словарь ");
     EXPECT_EQ(added.name, "ru");  // no Latin letter in the name: the file's
     EXPECT_EQ(added.displayName, "Русский словарь");
-    EXPECT_NE(Refused({index}, "РУССКИЙ СЛОВАРЬ").find("al een woordenboek"), std::string::npos);
+    EXPECT_TRUE(AddRefused({index}, "al een woordenboek", "РУССКИЙ СЛОВАРЬ"));
 
     const std::vector<CatalogueEntry> books = ReadCatalogue(shelf_.catalogue);
     ASSERT_EQ(books.size(), 2u);
